Score lines in the simulator's layout are credited quickly only when every entry has exactly the simulator's shape. If a printed name overruns its columns, as a path easily does, the line is read whole every time it comes back, even when only its figures differ from the line before. A long log of such names therefore pays for the full reading and the name lookups on every line. A line that had to be read whole should make its own repetitions as cheap as those of shaped lines, with exactly the same credits and figures as today.

`credit_read` is the slow way of crediting a score line. It calls `read_score_layout` on the whole line, looks up each printed name with `known_for`, credits it, and calls `remember_head` only when `entries[e].shaped` is true. It then returns `kept`. Nothing about the line as a whole is kept, so an entry that is not shaped leaves no trace except its worked-out name.

The fast way already exists. `credit_line` first compares the line with a stored `Shape`: the same bytes, except that the digits of the figures may differ. On a match it reads only the figures. However, the only code that stores a `Shape` today is `credit_repeated`, and it gets that far only if every entry repeats a remembered head. A line with one entry that is not shaped can never pass there, so it never becomes a model.

Take the line `   (1)robots/sniper.r: wins=3 ties=0`, then two blanks, a tab, and `   (2)robots/killer.r: wins=4 ties=1`. Both names have 15 characters, one more than the 14 columns, so neither entry is shaped. Under the present lines `credit_read` credits both robots and returns without calling `remember_head` or `remember_shape`. If the next line differs only in `wins=4` for the first robot, it is read whole again, with two more lookups in the hash index.

The remedy is for `credit_read` to call `remember_shape` once the line is credited. A `Shape` does not depend on heads at all. It needs the bytes, the places of the figures, and the credited positions with the entry each one came from. `credit` already stores that entry number in `LayoutCredit::entry`, so the only thing missing is where the digits stand.

I find those places with a small helper, `digits_after`, called from `note_figures`. From the start of an entry, the first `: wins=` is the entry's own, because a printed name never holds a layout byte such as a colon or an equals sign. From the end of the wins digits, the next ` ties=` is the entry's own as well. Since `read_score_layout` has accepted the whole line, both searches must succeed, so I add no failure path for them.

In the example the first entry's figures stand at 28 and 35, and the second entry's at 67 and 74, each one digit long. Those four bytes are marked in `shape.figures`, and the line is stored under `line[4]`, which is the `1` of the first robot number. The next line, with `wins=4` at byte 28, has the same size and differs only in a marked byte. It is therefore credited from the model with wins 4 and ties 0 for the first robot, without `read_score_layout` or `known_for`.

I considered deriving the places from `entry.name`, as the end of the name plus the length of `: wins=`. That relies on the view pointing into this very line, which is probably so but is not something this function needs to assume. `entry.offset` is documented as a place in the line, so searching from it is the safer ground. The search runs only on lines that are being read whole anyway.

Another way would be to give entries that are not shaped a head of their own. Heads are four fixed words, which suits a name column of fixed width but not a path of any length. Variable heads would need a new key and changes to the declared members. The whole-line model already handles any length up to `SHAPE_BYTES`, so extending its use is the smaller step.

The credits cannot change. A line that matches a model has the same printed names, byte for byte, with the same byte before each of them, so the score-line rule gives the same positions. Remembered names are never dropped in `known_for`, so a line of that shape would also have been accepted by the slow way. A line whose name cannot be remembered still returns `std::nullopt` inside the loop, before any model is stored.

A line that credits nobody is also worth a model. `kept` is then 0, `shape.count` becomes 0, and a repetition is accepted without a single call, which is what the slow way gives too. When a figure gains a digit, say from 9 to 10, the line is one byte longer and does not match. It is read whole once and replaces the model, now with two marked bytes for that figure.

`remember_shape` itself needs no new logic, but its assumptions deserve a second look now that it receives other lines. It reads `line[4]`, and the shortest possible line, `(1)a: wins=0 ties=0`, has 19 bytes, so that access is safe. The comment on the size check says that a longer line exceeds any line of two robots, which does not hold once long paths arrive there, so I reword it. Such a line is simply read whole again.

A model can now be replaced by a line that was read whole, and two different lines under the same digit can displace each other in turn. The cost is then a search for the figures, one copy of at most 128 bytes and a fresh marking of the 128 bytes of `shape.figures` per line that is read whole, on top of the reading that happens today. I accept that, because a tournament log tends to repeat the same pairing many times in a row. A shaped line that loses its model still has its heads and regains the model on its next appearance.

The same change helps shaped lines once `head_count_` has reached `HEAD_PLACES / 2`. Further heads are not stored, and the comment in `remember_head` says their lines are read whole. From now on that is true only when they do not repeat a model, so I correct the comment. The header still describes a model as the last line credited through its heads, and that wording should be widened when the header is next changed.

Tests should hold this to the plain score-line rule. A useful case credits a line with two path names of 15 characters, then the same line with other digits, and expects the new figures for the same positions. Further cases are a figure growing from one digit to two, one shaped entry beside one that is not, a line of more than 128 bytes given twice, and a line whose names match no robot. A line that differs from its model in one byte of a name should also be credited by its own name.

@@ -13,12 +13,50 @@
 // Enough for any tournament's names with and without paths; a log that
 // prints more distinct names leaves the lines of the others to the name index.
 constexpr std::size_t MAX_REMEMBERED = 1024;
+
+// The texts of the layout right before the two figures of an entry. A printed
+// name holds no layout byte, so that the first WINS_TEXT after the start of an
+// entry is its own, and so is the first TIES_TEXT after its wins figure.
+constexpr std::string_view WINS_TEXT = ": wins=";
+constexpr std::string_view TIES_TEXT = " ties=";
 
 // Whether a name could stand in a line of the layout outside a printed name:
 // at a layout byte, or at the "wins" or "ties" after a blank.
 bool stands_outside_printed_names(std::string_view name) {
   return std::any_of(name.begin(), name.end(), is_layout_byte) ||
          std::string_view("wins").starts_with(name) || std::string_view("ties").starts_with(name);
+}
+
+// Where the digits of one figure stand in a line.
+struct Digits {
+  std::uint32_t at;
+  std::uint32_t length;
+};
+
+// The digits right after the first `text` that stands at `from` or later in
+// `line`. One must stand there: this is for lines that read_score_layout has
+// found to be in the layout.
+Digits digits_after(std::string_view line, std::string_view text, std::size_t from) {
+  const std::size_t at = line.find(text, from) + text.size();
+  std::size_t end = at;
+  while (end < line.size() && is_digit(line[end])) {
+    ++end;
+  }
+  return {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end - at)};
+}
+
+// Notes in `figures` where the figures of the first `count` of `entries` stand
+// in `line`, the line that read_score_layout read them from. The entries may
+// have any form of the layout, shaped or not. A template because the type of
+// the places is private to PrintedNames.
+template <typename Figures>
+void note_figures(std::string_view line, const LayoutEntries& entries, std::size_t count,
+                  Figures& figures) {
+  for (std::size_t e = 0; e < count; ++e) {
+    const Digits wins = digits_after(line, WINS_TEXT, entries[e].offset);
+    const Digits ties = digits_after(line, TIES_TEXT, wins.at + wins.length);
+    figures[e] = {wins.at, wins.length, ties.at, ties.length};
+  }
 }
 
 }  // namespace
@@ -106,12 +144,19 @@
   }
 }
 
+// Makes a line just credited, through its heads or read whole, the model of the
+// lines of its shape. What a line credits depends on its bytes outside the
+// figures alone, so that any line in the layout can be a model, whether its
+// entries are shaped or not.
 void PrintedNames::remember_shape(std::string_view line, const EntryFigures& figures,
                                   std::size_t entries, const LayoutCredits& credits,
                                   std::size_t count) {
   if (line.size() > SHAPE_BYTES) {
-    return;  // longer than any line of two robots
-  }
+    return;  // a line with long paths, as a rule: it is read whole each time
+  }
+  // The place where same_shape looks. The shortest line in the layout,
+  // "(1)a: wins=0 ties=0", has 19 bytes, so there always is a line[4]; after
+  // three blanks it is the digit of the robot number, however long the name.
   Shape& shape = shapes_[static_cast<unsigned char>(line[4]) % shapes_.size()];
   shape.size = line.size();
   std::memcpy(shape.text.data(), line.data(), line.size());
@@ -127,8 +172,11 @@
   }
 }
 
-// credit_line for a line read whole: its printed names looked up, and the heads
-// of its shaped entries remembered.
+// credit_line for a line read whole: its printed names looked up, the heads of
+// its shaped entries remembered, and the line made the model of its shape. An
+// entry that is not shaped, such as one whose path overruns the name's columns,
+// has no head to repeat: only the model spares the next such line this reading.
+// A line with a printed name that is not remembered leaves no model.
 std::optional<std::size_t> PrintedNames::credit_read(std::string_view line,
                                                      LayoutCredits& credits) {
   LayoutEntries entries;
@@ -147,12 +195,20 @@
       remember_head(head_words(line.data() + entries[e].offset), known);
     }
   }
+  // Each credit holds the number of its entry, so the places of the figures are
+  // all that the model still needs. A line that credits no robot is a model too:
+  // its repetitions credit none either.
+  EntryFigures figures;
+  note_figures(line, entries, count, figures);
+  remember_shape(line, figures, count, credits, kept);
   return kept;
 }
 
 void PrintedNames::remember_head(const std::array<std::uint64_t, 4>& words, std::uint32_t known) {
   if (head_count_ == HEAD_PLACES / 2) {
-    return;  // the lines of further heads are read whole
+    // The lines of further heads are read whole, unless they repeat the model
+    // of their shape.
+    return;
   }
   std::size_t place = head_place(words);
   while (heads_[place].known != NONE) {
